Each of the five calls into the job-control string library repeats the same steps by hand: bind the export, test the address, prepare a zeroed buffer, a size and an extra value, call, and pass the answer on. Each function's size constant is written three times per call, and its type is paired with its export name only at the call. A slip in one copy would compile unnoticed. We want these steps to exist once, and each function's type, name and size to be stated together. Written bytes, return codes and the arguments the library receives must stay the same.

The library is called from five places: the N-up line, the host address line, the host name line, and the two ways of asking for the job owner. Each place calls JclBind with a PFN_ type and an export name, answers PJL_ERR_LIBRARY for a null address, declares a zeroed buffer, a WORD size and a DWORD extra, makes the call, and hands the result to JclWriteAnswer. Only the function, its size constant and its own arguments differ, so most of each copy is scaffolding.

The scaffolding carries rules that are easy to break. The buffer has to be one byte longer than the size the library is told. JclWriteAnswer has to receive the fixed constant and not the size variable, because the library may rewrite that variable. The first rule is explained only in JclOwnerFromInput and the second only in JclWriteAnswer, while all five callers have to follow both of them.

The size constant is the weakest point. It stands three times in each call: in the buffer declaration, in the size variable and in the argument to JclWriteAnswer. All the size constants are WORD values, so a copy that mixes two of them compiles without complaint. With PJL_JCL_NUP_SIZE at 18 and PJL_JCL_HOST_NAME_SIZE at 47, a mixed-up argument would give a scan limit that does not match the buffer. All five copies are consistent today, so this is about keeping them that way and not about a wrong result.

The comment on JclBind already admits a related problem: nothing checks that the type fits the export named, so the two must change together. Yet the pairs are spread over five function bodies. I cannot make the compiler check a name that is resolved at run time, but I can put each pair in one declaration, so that whoever changes the type has the name on the same line or the next one.

So I introduce a small template, JclFunction, whose parameters are the PFN_ type and the size and whose one member is the export name. Five constexpr entries then list what the library offers to this code. The size belongs in the type because the buffer is a local array and needs a compile-time length. Both owner entries use PJL_JCL_OWNER_SIZE, as both owner calls do now.

JclCall then holds the common steps. It takes an entry, the output cursor and a callable, binds the export, answers PJL_ERR_LIBRARY for a null address, prepares the three outputs from kSize and runs the callable with the bound address and those outputs. The double cast through void (*)() moves in here, since binding has no other user left, and JclBind goes away with its comment split between the entries and the cast.

A simpler helper would take the leading arguments as a parameter pack and append the buffer, the size and the extra value. Four of the functions would fit that shape, but PFN_JCL_HOST_NAME takes a reserved pointer between the size and the extra value, so its call is function(32, buffer, &size, nullptr, &extra). A pack would need a special case for it. A lambda at each call keeps the argument order written out, which is worth the slightly longer lines when several neighbouring arguments are all DWORD and could be swapped silently.

I also considered a macro, which would save a few more characters. It would hide the types and give poor error messages, whereas with the template the lambda's first parameter has to accept the entry's PFN_ type. If someone combines kJclNup with a lambda written for PFN_JCL_HOST_ADDRESS, the compiler rejects it.

JclWriteAnswer becomes simpler as a result. With a single caller it does not need the library's return value as a parameter, so the test for zero moves into JclCall, right after the call. Both conditions that mean the library gave nothing, a missing export and a zero answer, then stand in one function and answer the same PJL_ERR_LIBRARY as before. JclWriteAnswer keeps the bounded scan, the conversion and the attribute form, and its comment about the fixed size now names JclCall.

For the owner text built from the user and host names I add JclOwnerFromUserHost beside JclOwnerFromInput. The call could stay inside the switch, but with a lambda in a case block the choice between the two sources is harder to read than it needs to be. As a function with the same parameter order minus the owner text, it leaves the case with its comment and one return, and the two owner calls can be compared directly.

Take an N-up code of 1, where the library returns non-zero, writes "ABC" and sets the size variable to 200. Today the buffer has 19 bytes, the library is told 18, and JclWriteAnswer scans with the constant 18 and finds length 3. Under the new code kSize is 18 from kJclNup, so the buffer, the announced size and the scan limit have the same values, and the 200 is ignored in both versions. The text handed to PjlWriteAttribute comes from the same three characters.

Now take a host name call where the library returns 0. Today JclWriteAnswer receives that 0 and answers PJL_ERR_LIBRARY before looking at the buffer. Under the new code JclCall sees the 0 and answers PJL_ERR_LIBRARY without calling JclWriteAnswer. The library still receives 32 first and a null reserved pointer fourth. If the library instead fills all 47 bytes, the scan stops at 47, and the extra zeroed byte is still behind the text.

The order of events matters too, because binding may load the library. A negative N-up code and JclSkipsUserInfo still answer 0 ahead of JclCall, so a line that is not wanted still does not load anything for its own sake. The owner string reaches JclOwnerFromInput already converted, as before, and the lambda captures it by reference. That is safe because JclCall runs the lambda before it returns and keeps no copy of it.

The public functions keep their signatures, so the header builder that calls them needs no change. A test should use a stub library to pin what each export receives: the announced sizes 18, 28, 47 and 47, the value 32 and the null pointer for the host name, and the order of mode, layout and tray for both owner functions. It should also cover a zero answer, a missing export, a text that fills its buffer without a terminator, and a stub that rewrites the size variable. The existing N-up check, which expects 5 bytes with room for 64, should hold unchanged.

@@ -13,21 +13,27 @@
 
 constexpr WORD kJclLibrarySelector = 3;  // model string: the library's file name
 
-// The cast goes through void (*)(), which keeps compilers from warning about unlike function
-// types. Nothing checks that F fits the export named, so a PFN_ type and its name must change
-// together. A null address stays null for the caller to test.
-template <typename F>
-F JclBind(PjlBuildContext* pBuild, LPCSTR pszName) {
-  return reinterpret_cast<F>(reinterpret_cast<void (*)()>(PJL_BindJobControlFunction(pBuild, pszName)));
-}
+// One function of the library: its PFN_ type, the size given for its answer and its export name.
+template <typename F, WORD kSize>
+struct JclFunction {
+  LPCSTR pszName;
+};
+
+// The library functions that the attribute lines call. Nothing checks that a PFN_ type fits the
+// export named, so the two must change together.
+constexpr JclFunction<PFN_JCL_NUP, PJL_JCL_NUP_SIZE> kJclNup{PJL_JCL_NUP};
+constexpr JclFunction<PFN_JCL_HOST_ADDRESS, PJL_JCL_HOST_ADDRESS_SIZE> kJclHostAddress{PJL_JCL_HOST_ADDRESS};
+constexpr JclFunction<PFN_JCL_HOST_NAME, PJL_JCL_HOST_NAME_SIZE> kJclHostName{PJL_JCL_HOST_NAME};
+constexpr JclFunction<PFN_JCL_OWNER_FROM_INPUT, PJL_JCL_OWNER_SIZE> kJclOwnerFromInput{
+    PJL_JCL_OWNER_FROM_INPUT};
+constexpr JclFunction<PFN_JCL_OWNER_FROM_USER_HOST, PJL_JCL_OWNER_SIZE> kJclOwnerFromUserHost{
+    PJL_JCL_OWNER_FROM_USER_HOST};
 
 // Writes what a library function answered: the text within the size given,
 // from the system code page, cleaned and in the attribute form.
-INT JclWriteAnswer(const PjlBuildContext* pBuild, INT nAnswer, const char* pBuffer, WORD wSize, char* pOut,
-                INT cbRoom) {
-  if (nAnswer == 0) return PJL_ERR_LIBRARY;
-  // The scan stops at wSize, so a text that fills its buffer needs no terminator. The callers pass
-  // their fixed size here, not the size variable that the library could rewrite.
+INT JclWriteAnswer(const PjlBuildContext* pBuild, const char* pBuffer, WORD wSize, char* pOut, INT cbRoom) {
+  // The scan stops at wSize, so a text that fills its buffer needs no terminator. JclCall passes
+  // the function's fixed size here, not the size variable that the library could rewrite.
   INT length = 0;
   while (length < wSize && pBuffer[length] != 0) ++length;
   PjlWideText text;
@@ -41,6 +47,24 @@
   }
   PjlBlankControls(text, PjlHasBit(pBuild, 18));
   return PjlWriteAttribute(pBuild, text.c_str(), pOut, cbRoom);
+}
+
+// Calls one library function and writes its answer. The callable gets the bound address and the
+// three output arguments, and adds the function's own arguments in the order the function takes.
+template <typename F, WORD kSize, typename Call>
+INT JclCall(PjlBuildContext* pBuild, const JclFunction<F, kSize>& entry, char* pOut, INT cbRoom, Call call) {
+  // The cast goes through void (*)(), which keeps compilers from warning about unlike function
+  // types. A null address stays null for the test below.
+  const F function =
+      reinterpret_cast<F>(reinterpret_cast<void (*)()>(PJL_BindJobControlFunction(pBuild, entry.pszName)));
+  if (function == nullptr) return PJL_ERR_LIBRARY;
+  // The buffer has one zeroed byte beyond the size the library is told, so a text of the full
+  // size still ends in a zero.
+  char buffer[kSize + 1] = {};
+  WORD size = kSize;
+  DWORD extra = 0;
+  if (call(function, buffer, &size, &extra) == 0) return PJL_ERR_LIBRARY;
+  return JclWriteAnswer(pBuild, buffer, kSize, pOut, cbRoom);
 }
 
 bool JclSkipsUserInfo(const PjlHeaderContext* pJob) {
@@ -89,15 +113,18 @@
 
 INT JclOwnerFromInput(PjlBuildContext* pBuild, DWORD dwMode, const std::string& owner, DWORD dwLayout,
                    DWORD dwTray, char* pOut, INT cbRoom) {
-  const auto function = JclBind<PFN_JCL_OWNER_FROM_INPUT>(pBuild, PJL_JCL_OWNER_FROM_INPUT);
-  if (function == nullptr) return PJL_ERR_LIBRARY;
-  // The buffer has one zeroed byte beyond the size the library is told, so a text of the full 47
-  // bytes still ends in a zero.
-  char buffer[PJL_JCL_OWNER_SIZE + 1] = {};
-  WORD size = PJL_JCL_OWNER_SIZE;
-  DWORD extra = 0;
-  const INT answer = function(dwMode, owner.c_str(), dwLayout, dwTray, buffer, &size, &extra);
-  return JclWriteAnswer(pBuild, answer, buffer, PJL_JCL_OWNER_SIZE, pOut, cbRoom);
+  return JclCall(pBuild, kJclOwnerFromInput, pOut, cbRoom,
+                 [&](PFN_JCL_OWNER_FROM_INPUT function, LPSTR pszOut, WORD* pwSize, DWORD* pdwExtra) {
+                   return function(dwMode, owner.c_str(), dwLayout, dwTray, pszOut, pwSize, pdwExtra);
+                 });
+}
+
+INT JclOwnerFromUserHost(PjlBuildContext* pBuild, DWORD dwMode, DWORD dwLayout, DWORD dwTray, char* pOut,
+                         INT cbRoom) {
+  return JclCall(pBuild, kJclOwnerFromUserHost, pOut, cbRoom,
+                 [&](PFN_JCL_OWNER_FROM_USER_HOST function, LPSTR pszOut, WORD* pwSize, DWORD* pdwExtra) {
+                   return function(dwMode, dwLayout, dwTray, pszOut, pwSize, pdwExtra);
+                 });
 }
 
 }  // namespace
@@ -146,37 +173,28 @@
   const INT code = JclNupCode(pBuild);
   // A job without a code writes no line, and the library is not loaded for its sake.
   if (code < 0) return 0;
-  const auto function = JclBind<PFN_JCL_NUP>(pBuild, PJL_JCL_NUP);
-  if (function == nullptr) return PJL_ERR_LIBRARY;
-  char buffer[PJL_JCL_NUP_SIZE + 1] = {};
-  WORD size = PJL_JCL_NUP_SIZE;
-  DWORD extra = 0;
-  const INT answer = function(static_cast<DWORD>(code), buffer, &size, &extra);
-  return JclWriteAnswer(pBuild, answer, buffer, PJL_JCL_NUP_SIZE, pOut, cbRoom);
+  return JclCall(pBuild, kJclNup, pOut, cbRoom,
+                 [&](PFN_JCL_NUP function, LPSTR pszOut, WORD* pwSize, DWORD* pdwExtra) {
+                   return function(static_cast<DWORD>(code), pszOut, pwSize, pdwExtra);
+                 });
 }
 
 INT PJL_WriteHostAddressAttribute(PjlBuildContext* pBuild, char* pOut, INT cbRoom) {
   if (pBuild == nullptr) return PJL_ERR_LIBRARY;
   if (JclSkipsUserInfo(pBuild->pJob)) return 0;
-  const auto function = JclBind<PFN_JCL_HOST_ADDRESS>(pBuild, PJL_JCL_HOST_ADDRESS);
-  if (function == nullptr) return PJL_ERR_LIBRARY;
-  char buffer[PJL_JCL_HOST_ADDRESS_SIZE + 1] = {};
-  WORD size = PJL_JCL_HOST_ADDRESS_SIZE;
-  DWORD extra = 0;
-  const INT answer = function(buffer, &size, &extra);
-  return JclWriteAnswer(pBuild, answer, buffer, PJL_JCL_HOST_ADDRESS_SIZE, pOut, cbRoom);
+  return JclCall(pBuild, kJclHostAddress, pOut, cbRoom,
+                 [](PFN_JCL_HOST_ADDRESS function, LPSTR pszOut, WORD* pwSize, DWORD* pdwExtra) {
+                   return function(pszOut, pwSize, pdwExtra);
+                 });
 }
 
 INT PJL_WriteHostNameAttribute(PjlBuildContext* pBuild, char* pOut, INT cbRoom) {
   if (pBuild == nullptr) return PJL_ERR_LIBRARY;
   if (JclSkipsUserInfo(pBuild->pJob)) return 0;
-  const auto function = JclBind<PFN_JCL_HOST_NAME>(pBuild, PJL_JCL_HOST_NAME);
-  if (function == nullptr) return PJL_ERR_LIBRARY;
-  char buffer[PJL_JCL_HOST_NAME_SIZE + 1] = {};
-  WORD size = PJL_JCL_HOST_NAME_SIZE;
-  DWORD extra = 0;
-  const INT answer = function(32, buffer, &size, nullptr, &extra);
-  return JclWriteAnswer(pBuild, answer, buffer, PJL_JCL_HOST_NAME_SIZE, pOut, cbRoom);
+  return JclCall(pBuild, kJclHostName, pOut, cbRoom,
+                 [](PFN_JCL_HOST_NAME function, LPSTR pszOut, WORD* pwSize, DWORD* pdwExtra) {
+                   return function(32, pszOut, pwSize, nullptr, pdwExtra);
+                 });
 }
 
 INT PJL_GetOwnerTrayCode(PjlBuildContext* pBuild) {
@@ -274,17 +292,10 @@
   if (popupOwner) return JclOwnerFromInput(pBuild, mode, popupText, layout, tray, pOut, cbRoom);
   switch (ownerSource) {
     case 0:
-    case 3: {
+    case 3:
       // Sources 0 and 3 hand over no owner text; the library gets only the mode, layout and tray.
       // The other listed sources send the stored owner text through JclOwnerFromInput.
-      const auto function = JclBind<PFN_JCL_OWNER_FROM_USER_HOST>(pBuild, PJL_JCL_OWNER_FROM_USER_HOST);
-      if (function == nullptr) return PJL_ERR_LIBRARY;
-      char buffer[PJL_JCL_OWNER_SIZE + 1] = {};
-      WORD size = PJL_JCL_OWNER_SIZE;
-      DWORD extra = 0;
-      const INT answer = function(mode, layout, tray, buffer, &size, &extra);
-      return JclWriteAnswer(pBuild, answer, buffer, PJL_JCL_OWNER_SIZE, pOut, cbRoom);
-    }
+      return JclOwnerFromUserHost(pBuild, mode, layout, tray, pOut, cbRoom);
     case 1: case 4: case 5: case 6: case 7: {
       const WORD textSetting = account != 0 ? PJLSET_OWNER_TEXT_ACCOUNT : PJLSET_OWNER_TEXT_USER;
       return JclOwnerFromInput(pBuild, mode, JclAnsiText(PjlSettingText(job, textSetting)), layout, tray, pOut, cbRoom);
